`macros expand` takes its macro only as TEXT on the command line. To check a macro stored in a `.mac` file, the operator has to run `macros show`, copy the escaped text and quote it for the shell, which is easy to get wrong.

Let `macros expand --from FILE.mac --key KEY` expand the stored macro directly, with KEY spelled as `macros show` prints it. The other options keep working with it. Report an unknown key, one option without the other, or an additional TEXT as bad input. A file that cannot be loaded should fail as it does for `show`. The help should mention the new form.

`macros expand` exists so that an operator can see what a macro does before it goes on the air. The macros an operator really uses are in a macro file, yet `finishExpand` accepts only a plain argument: without one it answers "no macro text given", and otherwise it copies `args.positionals[0]` into `o.text`. The only route from a stored macro to its expansion is therefore through the clipboard and the shell.

That route is fragile. `runShow` prints the text through `escapeMacroText`, so line breaks appear as `<CR>` and `<LF>`, whereas the `MacroSet` holds them as real CR and LF. Whether the expander turns a typed `<CR>` back into a line break would have to be checked; if it does not, the pasted text expands differently from the stored one. The angle brackets of the tags also need quoting in a shell, and an apostrophe in the text breaks single quotes.

Reading the macro straight from the file avoids both problems. `loadMacroFile` already fills a `MacroSet` with the texts as they are used, and `set.at(keys, key)` already picks one of them in `runShow`. What is missing is a way to name the file and the key on the `expand` command line.

I add two options, `--from FILE.mac` and `--key KEY`, to `kExpandOptions`. The parser and the help text both come from that table, so the options get the `--name=value` form, the check for repeated options and their help lines without further code. The array count goes from 11 to 13. I put the entries at the end, so the existing help lines keep their order.

I considered letting the plain argument be a file name when it ends in `.mac`, but a macro text may be any string, so guessing would change what a valid call means today. A single option such as `--from FILE.mac:F2` would need its own splitting rule, and a colon may occur in a file name. Two options with one value each suit the table better.

For the key I compare the value with `macroKeyName` for both sets and for the numbers 1 to `kMacroKeysPerSet`. This ties the accepted spelling to what `show` prints in its first column, so a key copied from there always matches. The comparison is exact and case-sensitive, which is also how `--state` treats its value. The order of the two sets, F and then Ctrl, is now needed in two places, so I give it one constant and let `runShow` walk that constant too.

The apply functions run in command-line order, so neither can know whether the other option is still to come. Checks that concern both options therefore belong in `finishExpand`. There `--from` without `--key` is reported under `--from`, and `--key` without `--from` under `--key`. If both are present together with a plain argument, the problem names that argument, because silently preferring one of two macro texts would be misleading. An empty `--from` value is refused in its apply function, so a non-empty `macroFile` reliably means that the option was given.

I keep the loading itself out of `finishExpand`. That function judges the command line, and a `Problem` is printed with a subject in front, whereas `runShow` prints the loader's message alone after `tarnvel-cli: `. A missing file should read the same for both subcommands. I therefore move the load and its message into a small helper that `runShow` and `runExpand` share; each still returns `kExitBadInput` when it fails.

The loader can fail after reading part of a file: a file of fewer lines keeps what was read and reports an error. The requested key might be among the macros that were read, but I still treat this as a failure. `show` prints nothing to standard output in that case, and an expansion taken from a damaged file would look more trustworthy than it is. Since the load precedes the expansion, none of the macro's action lines appear either.

Take `macros expand --from contest.mac --key F2 --call SP1ABC`, where the text under F2 is `<CALL> de` followed by CR and LF. At present the scan stops with `--from` as an unknown option and the status is `kExitBadInput`. With the new options, `finishExpand` finds both values and no plain argument, the file is loaded, and the expander receives the stored text with its real line break. The output is `SP1ABC de`, the CR and LF, and then the newline that `runExpand` always adds.

With `--key f2` instead, no name matches, and the problem reads `'f2' is not a macro key (F1 ... F12, Ctrl-F1 ... Ctrl-F12)` under the subject `--key`. By contrast, `macros expand "<CALL> de"` has neither option, skips the new block in `finishExpand`, and reaches the same checks and the same assignment to `o.text` as today. A key whose stored macro is empty is no error: it prints an empty line, as an empty TEXT argument does.

`runExpand` now gets its text from a function that returns either `options.text` or the stored text, and nothing when the load failed. `ConsoleMacroContext` still receives the same parsed options, so `--call`, `--cwid`, `--state` and the others act on a stored macro exactly as on a typed one. The text from the file is a copy, so it does not depend on the `MacroSet` staying alive.

Both help texts change. `kMacrosHelp` gains a usage line for the new form, and the usage string of `kExpand` gains a second line, indented by the seven columns of `Usage: ` so that the two forms align. The existing first line stays as it is. The comment on `ExpandOptions` says that `finishExpand` sets `text` last, which no longer holds for a macro from a file, so it has to be corrected, and so does the comment above `finishExpand`.

A test should write a complete macro file with different texts under F2 and Ctrl-F2 and expand both, which would catch a mix-up of the two sets. One of the texts should hold a line break, and a field option should be given, to show that the two combine. Further cases should cover an unknown key, each option alone, both options with a TEXT, and a file that is missing or too short, each expecting `kExitBadInput` and empty standard output. The existing behaviour of `show` on such files deserves the same check, because its loading now goes through the shared helper.

@@ -36,12 +36,22 @@
 // Macro texts on the command line are the terminal's UTF-8.
 constexpr modem::CharacterSet kTextSet = modem::CharacterSet::Utf8;
 
-// Filled in command-line order by each option's apply function; finishExpand then sets text last.
-// A field missing from the map reads as empty text.
+// One of the 24 macros of a file: the set its key belongs to and the key's number in that set,
+// 1 through kMacroKeysPerSet.
+struct MacroKeyChoice {
+    macros::MacroKeySet set;
+    int number;
+};
+
+// Filled in command-line order by each option's apply function; finishExpand then sets text last,
+// unless the macro comes from a file. A field missing from the map reads as empty text.
 struct ExpandOptions {
     std::map<MacroField, std::string> fields;
     MacroStationState state = MacroStationState::Receiving;
     bool useCwId = false;
+    // After finishExpand either both are set and text is empty, or neither is set.
+    std::string macroFile;
+    std::optional<MacroKeyChoice> key;
     std::string text;
 };
 
@@ -77,9 +87,37 @@
     return std::nullopt;
 }
 
+// The two sets in the order "show" prints them.
+constexpr std::array<macros::MacroKeySet, 2> kMacroKeySets{{
+    macros::MacroKeySet::F,
+    macros::MacroKeySet::Ctrl,
+}};
+
+// Only the name is kept here; the file is read once the whole command line is known to be good.
+// An empty name is rejected, so a non-empty macroFile means that --from was given.
+MaybeProblem setMacroFile(std::string_view name, std::string_view value, ExpandOptions& o) {
+    if (value.empty()) return problem(name, "the file name is empty");
+    o.macroFile = std::string(value);
+    return std::nullopt;
+}
+
+// The key is spelled exactly as "show" prints it: "F2", "Ctrl-F2".
+MaybeProblem setMacroKey(std::string_view name, std::string_view value, ExpandOptions& o) {
+    for (const macros::MacroKeySet set : kMacroKeySets) {
+        for (int number = 1; number <= macros::kMacroKeysPerSet; ++number) {
+            if (macros::macroKeyName(set, number) == value) {
+                o.key = MacroKeyChoice{set, number};
+                return std::nullopt;
+            }
+        }
+    }
+    return problem(name, "'" + std::string(value) +
+                             "' is not a macro key (F1 ... F12, Ctrl-F1 ... Ctrl-F12)");
+}
+
 using M = MacroField;
-// The array order is the --help order. The count 11 must equal the number of entries.
-constexpr std::array<OptionSpec<ExpandOptions>, 11> kExpandOptions{{
+// The array order is the --help order. The count 13 must equal the number of entries.
+constexpr std::array<OptionSpec<ExpandOptions>, 13> kExpandOptions{{
     {"--call", "CALL", "the other station's call (<CALL>)", setField<M::Call>},
     {"--name", "NAME", "the other operator's name (<NAME>)", setField<M::Name>},
     {"--qth", "QTH", "the other station's QTH (<QTH>)", setField<M::Qth>},
@@ -94,11 +132,25 @@
     {"--state", "STATE",
      "receiving (default), transmitting or stopped: the\nstate <TX> and <TXTOGGLE> find",
      setState},
+    {"--from", "FILE.mac", "expand a macro of this macro file instead of TEXT\n(needs --key)",
+     setMacroFile},
+    {"--key", "KEY",
+     "the key of the macro in that file: F1 ... F12 or\nCtrl-F1 ... Ctrl-F12 (needs --from)",
+     setMacroKey},
 }};
 
-// Runs after every option applied without a problem. Exactly one plain argument is accepted,
-// including one given after "--". With a second, the problem names that second argument.
+// Runs after every option applied without a problem. --from and --key go together and leave no
+// room for a plain argument. Without them exactly one plain argument is accepted, including one
+// given after "--"; with a second, the problem names that second argument.
 MaybeProblem finishExpand(ExpandOptions& o, const ScannedArgs& args) {
+    if (!o.macroFile.empty() || o.key) {
+        if (!o.key) return problem("--from", "needs --key KEY to choose the macro");
+        if (o.macroFile.empty()) return problem("--key", "needs --from FILE.mac");
+        if (!args.positionals.empty())
+            return problem(args.positionals[0],
+                           "unexpected argument (--from and --key already give the macro)");
+        return std::nullopt;
+    }
     if (args.positionals.empty()) return problem("macros expand", "no macro text given");
     if (args.positionals.size() > 1)
         return problem(args.positionals[1], "unexpected argument (one macro text only)");
@@ -108,7 +160,8 @@
 
 // 20 is the column where the option descriptions start in the help text.
 constexpr CommandSpec<ExpandOptions> kExpand{
-    "macros expand [OPTIONS] TEXT",
+    "macros expand [OPTIONS] TEXT\n"
+    "       tarnvel-cli macros expand [OPTIONS] --from FILE.mac --key KEY",
     "Expands a macro text as the station would and prints the result. The codes the\n"
     "transmitter acts on are printed as <174> (end of transmission), <169> (end and\n"
     "clear) and <176> (CW identification). What the macro would make the station do\n"
@@ -124,6 +177,7 @@
 constexpr std::string_view kMacrosHelp =
     "Usage: tarnvel-cli macros show FILE.mac\n"
     "       tarnvel-cli macros expand [OPTIONS] TEXT\n"
+    "       tarnvel-cli macros expand [OPTIONS] --from FILE.mac --key KEY\n"
     "\n"
     "show: prints the 24 macros of a macro file, one line each: the key (F1 ... F12,\n"
     "Ctrl-F1 ... Ctrl-F12), a tab, the label, a tab and the text with its line breaks\n"
@@ -187,6 +241,23 @@
     const ExpandOptions& o_;
 };
 
+// Loads a macro file for "show" and for "expand --from". On failure the loader's message is
+// printed and the result is false, even when part of a short file was read.
+bool loadMacros(const std::string& name, macros::MacroSet& set) {
+    const macros::MacroFileResult result = macros::loadMacroFile(name, set);
+    if (!result.ok) std::fprintf(stderr, "tarnvel-cli: %s\n", result.message.c_str());
+    return result.ok;
+}
+
+// The macro text to expand: TEXT, or the text stored under the chosen key. Nothing when the file
+// could not be loaded; the message is then already printed.
+std::optional<std::string> macroTextToExpand(const ExpandOptions& options) {
+    if (!options.key) return options.text;
+    macros::MacroSet set;
+    if (!loadMacros(options.macroFile, set)) return std::nullopt;
+    return set.at(options.key->set, options.key->number).text;
+}
+
 // Help wins over problems: --help prints to stdout with success, and any problem exits with
 // kExitBadInput.
 int runExpand(const std::vector<std::string_view>& args) {
@@ -200,9 +271,11 @@
         reportProblem(*parsed.problem);
         return kExitBadInput;
     }
+    const std::optional<std::string> text = macroTextToExpand(parsed.options);
+    if (!text) return kExitBadInput;
     ConsoleMacroContext context(parsed.options);
     macros::MacroExpander expander(context);
-    const std::string expanded = expander.expand(parsed.options.text);
+    const std::string expanded = expander.expand(*text);
     // stderr is flushed before stdout is written, so the action lines are out before the result.
     std::fflush(stderr);
     return writeStandardOutput(showControlCodes(expanded, kTextSet) + "\n");
@@ -219,18 +292,13 @@
         reportProblem({"macros show", "give one macro file (FILE.mac)"});
         return kExitBadInput;
     }
-    const std::string name(args[0]);
     macros::MacroSet set;
-    // On failure, the loader's message is printed and nothing goes to stdout.
-    const macros::MacroFileResult result = macros::loadMacroFile(name, set);
-    if (!result.ok) {
-        std::fprintf(stderr, "tarnvel-cli: %s\n", result.message.c_str());
-        return kExitBadInput;
-    }
+    // On failure nothing goes to stdout.
+    if (!loadMacros(std::string(args[0]), set)) return kExitBadInput;
     std::string out;
     // F keys come first and then Ctrl, each 1 through kMacroKeysPerSet. This gives the order the
     // help describes.
-    for (const macros::MacroKeySet keys : {macros::MacroKeySet::F, macros::MacroKeySet::Ctrl}) {
+    for (const macros::MacroKeySet keys : kMacroKeySets) {
         for (int key = 1; key <= macros::kMacroKeysPerSet; ++key) {
             // m.text is escaped so its line breaks print as <CR> and <LF>, keeping one macro per
             // output line.
